KeptDrawListTest checks after every change that the kept renderer and a new one draw the same pixels, but it does not check that the change is visible at all. If a step moves a box out of view, or a re-ordering has no effect, both renderers still agree and the step passes without testing anything. Please make each named change in the test also prove that it altered the picture the kept renderer drew before it, with a failure that names the step. The existing comparison with a new renderer must stay as strict as it is.

The test applies a list of changes to one world, steps the world after each of them, and calls expectSameAsFresh. That function draws the world with the kept renderer and with one built on the spot, then counts the rows whose bytes differ and expects zero. This is the right question for a stale draw list, but the answer only means something if the change affects what is drawn. A change without visible effect leaves both pictures as they were, and the count is zero whether or not the kept renderer noticed the change.

Take the step that moves a box by 55.5 units as an example. If the box lay outside the canvas before and after the move, a kept renderer that ignored the new position would still match the new one, and the present lines would report 0 differing rows and pass. With the extra check, the picture from before the move is compared with the picture after it. That count is also 0, and here 0 is a failure that carries the step's name.

The picture from before a change is already available. The kept target's surface still holds the last frame drawn when the loop reaches the next entry, because nothing draws into it in between. For the first change that is the last of the unchanged frames. So the loop can copy the pixels before it calls change(), and the fixture needs no extra member to carry a picture from step to step. A copy is required, since the next draw overwrites the same surface.

The row comparison now reads two live surfaces, and I need the same comparison between a saved picture and a live one. I split it into two helpers: pixelsOf copies a surface's rows without the padding, and rowsThatDiffer compares two such copies row by row. For a surface 270 pixels wide a row is 1080 bytes, which is the width times four, exactly what the present memcmp covers. The check against the new renderer therefore still looks at every pixel byte, still skips the padding up to the pitch, and still expects 0 with the same message. Copying both surfaces costs a little memory per comparison, which does not matter in a test, and it avoids keeping two versions of the loop.

I considered putting the new check inside expectSameAsFresh, with a flag for whether a change is expected. That function also serves the unchanged frames, where the picture should not change and where the very first frame has no predecessor. A flag would make it answer two questions, so I keep the check in the loop over the changes, next to the call that makes the change.

One step deserves attention under the stricter rule. The re-ordering asks for sibling index 5, although by then the panel has only four children: boxes 0, 1, 2 and 4. Their last index is 3. An index past the end is probably clamped, but that still has to be checked, and a draw-order test should not depend on it. Using panel_->childCount() - 1 gives 3 here and puts box 0 last whatever happens to larger indices. If clamping is what happens today, the resulting order is the same as before.

That step should also be visible. Box 0 now comes after its neighbour box 1 in the panel, and the two should still overlap after the panel's new scale. Their colours differ and are partly clear, so exchanging which one is on top gives different blended pixels. The other steps move, hide, show, tint, create or destroy a box of considerable size inside the canvas, so each of them should alter some rows as well.

The new check uses EXPECT_NE rather than an assertion that stops the test, because the changes build on one another and the later steps are still worth running. I deliberately do not pin how many rows must differ: that number would depend on rounding and box sizes, while a single differing row is enough to show that the change reached the picture. The fixture's comment should state the new rule, so that whoever adds a step knows that it has to be visible.

@@ -22,7 +22,9 @@
 // Draws the same world with two renderers and compares their pixels. One lives through the whole
 // test and carries its state from frame to frame; the other is built anew for each comparison and
 // so has nothing old to reuse. The changes pile up on one world, so each step starts from what the
-// earlier ones left, and a failure names the step after which the pictures parted.
+// earlier ones left, and a failure names the step after which the pictures parted. Each change
+// must also alter the picture: two renderers agree on a change that does not show, whether or not
+// the kept one noticed it, so such a step would test nothing.
 class KeptDrawListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SDL_Init(0); }
@@ -52,6 +54,26 @@
     }
   }
 
+  // A copy of the surface's pixels, row after row. Only the four bytes per pixel are taken, because
+  // the bytes from there to the pitch are padding.
+  static std::vector<Uint8> pixelsOf(const SDL_Surface* s) {
+    const std::size_t row = static_cast<std::size_t>(s->w) * 4;
+    std::vector<Uint8> pixels(row * static_cast<std::size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * row,
+                  static_cast<const Uint8*>(s->pixels) + y * s->pitch, row);
+    return pixels;
+  }
+
+  // How many rows differ between two pictures taken by pixelsOf from targets built from def_.
+  int rowsThatDiffer(const std::vector<Uint8>& a, const std::vector<Uint8>& b) const {
+    const std::size_t row = static_cast<std::size_t>(def_.width) * 4;
+    int differing = 0;
+    for (std::size_t at = 0; at < a.size(); at += row)
+      differing += std::memcmp(a.data() + at, b.data() + at, row) != 0;
+    return differing;
+  }
+
   // The frame as the kept renderer draws it, against a renderer new to this world.
   void expectSameAsFresh(const std::string& step) {
     SCOPED_TRACE(step);
@@ -62,14 +84,7 @@
     testsupport::SoftwareTarget fresh(def_);
     fresh.renderer->draw(world_, fresh.box);
     SDL_RenderPresent(fresh.sdl);
-    const SDL_Surface *a = kept_.surface, *b = fresh.surface;
-    // Rows are compared one at a time, and only their four bytes per pixel, because the bytes from
-    // there to the pitch are padding.
-    int differing = 0;
-    for (int y = 0; y < a->h; ++y)
-      differing += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                               static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ";
+    EXPECT_EQ(rowsThatDiffer(pixelsOf(kept_.surface), pixelsOf(fresh.surface)), 0) << "rows that differ";
   }
 
   eng::ManualWallClock clock_{0};
@@ -102,7 +117,8 @@
          panel_->transform().localScale = {0.75f, 1.5f, 1};
        }},
       {"a box given another parent", [&] { boxes_[4]->setParent(panel_); }},
-      {"boxes re-ordered", [&] { boxes_[0]->setSiblingIndex(5); }},
+      // The panel holds boxes 0, 1, 2 and 4 by now; box 0 goes from the back of them to the front.
+      {"boxes re-ordered", [&] { boxes_[0]->setSiblingIndex(panel_->childCount() - 1); }},
       {"a box hidden", [&] { boxes_[2]->setActive(false); }},
       {"the box shown again", [&] { boxes_[2]->setActive(true); }},
       {"a box re-tinted", [&] { image(3)->color = eng::Color{1, 0.2f, 0.1f, 0.9f}; }},
@@ -121,11 +137,14 @@
       {"a box destroyed", [&] { world_.destroy(boxes_[1]); }},
   };
   for (const auto& [name, change] : changes) {
+    // The kept surface still shows the frame from before the change; the next draw overwrites it.
+    const std::vector<Uint8> before = pixelsOf(kept_.surface);
     change();
     // The world steps once before the two draws and not between them, so both renderers see the
     // same state.
     world_.step(1.0f / 60);
     expectSameAsFresh(name);
+    EXPECT_NE(rowsThatDiffer(before, pixelsOf(kept_.surface)), 0) << "no pixel changed after: " << name;
   }
 }
 
